When an assertion fails in the descriptor reuse test while its client is still sending, the whole test program is terminated instead of that one test failing. Such a failure should be reported normally and leave the sender stopped, so the remaining tests still run.

The test runs a lambda on the `writer` thread that sends single bytes in a loop, and then checks `ASSERT_TRUE(peer.waitReceived(1, 2s))`. A failed `ASSERT_` macro returns from the test function at once. At that point the thread is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The assertion on `socketpair` in the loop that follows has the same problem, because it can also return before the thread is joined.

Turning the assertions into `EXPECT_` would avoid the early return, but the test would then carry on without a working connection or valid descriptors. I prefer a small scope guard, `WriterGuard`, created right after the thread and before the first of these assertions. It is declared after `writer`, so it is destroyed first and can still join the thread. It does nothing when the thread is no longer joinable, so a path that has already joined the thread and closed the socket is not affected, and the descriptor is not closed a second time.

Clearing `sending` is not enough to end the thread. If the peer has stopped reading, the socket buffers fill up and the writer blocks inside `send`, where it does not look at the flag, so a plain `join` could hang. The guard therefore calls `shutdown` on the client socket before joining, which makes a blocked `send` return with an error. `MSG_NOSIGNAL` is already passed, so that error raises no signal. The descriptor is closed only after the join, so the writer never uses a number that has been released.

Suppose `waitReceived(1, 2s)` returns false. Under the present lines the function returns with `writer` joinable and the process aborts. With the guard, the failure is recorded, the thread ends, the socket is closed and the next test can start. If `waitReceived` returns true and the thread is joined later, the guard finds `joinable()` false and returns. A permanent test would have to fail on purpose, so I would check this by hand: calling `pauseReading(true)` on the peer before the client connects should make the wait time out and also exercise the blocked `send`.

@@ -36,6 +36,22 @@
     return std::search(data.begin(), data.end(), text.begin(), text.end()) != data.end();
 }
 
+// Ends the writer thread when a failed ASSERT leaves the test early: destroying a thread
+// that is still joinable would terminate the whole test program.
+struct WriterGuard {
+    int fd;
+    std::atomic<bool>& sending;
+    std::thread& thread;
+
+    ~WriterGuard() {
+        if (!thread.joinable()) return;  // the test has already joined it and closed fd
+        sending = false;
+        ::shutdown(fd, SHUT_RDWR);  // wakes a send blocked on a full buffer
+        thread.join();
+        ::close(fd);
+    }
+};
+
 }  // namespace
 
 TEST(LoopbackPeer, DescriptorsOpenedAfterCloseConnectionAreLeftAlone) {
@@ -52,6 +68,7 @@
                 const char byte = 'x';
                 while (sending && ::send(client, &byte, 1, MSG_NOSIGNAL) == 1) {}
             });
+            const WriterGuard guard{client, sending, writer};
             ASSERT_TRUE(peer.waitReceived(1, 2s));
             peer.closeConnection();
             // New descriptors take the lowest free numbers, the closed connection's first.
